On the recording back end, copying a screen rectangle into a texture id that does not exist reports success although no pixels are written. That copy should report failure, so that callers and tests can tell it from a real one. Updating an unknown texture should stay silently ignored.

CopyScreenToTexture reads the rectangle from the screen into a temporary block, passes the block to UpdateTexture and then returns true unconditionally. UpdateTexture looks the id up in textures_ and returns early when it is missing, but it is void, so the result of that lookup is lost. The only failure that CopyScreenToTexture can report is therefore a rejected screen read, and its comment says exactly that. This matters to the program because the front end turns this bool into 0 or -1, so a copy that went nowhere is passed on as a success.

I want the code that does the lookup to say whether it wrote anything. UpdateTexture cannot return that, because its void signature comes from GraphicsBackend and the other back end implements it too. A separate textures_.find in CopyScreenToTexture would work, but it would look up the same id twice and leave the rule for unknown ids in two places. Instead I move the lookup and the row copy into a private WriteRect that returns a bool. UpdateTexture calls it and drops the result, which keeps its documented behaviour, while CopyScreenToTexture returns the result directly.

Take a 640 by 480 screen and a 2 by 2 copy from (0, 0) into id 7, which was never created. Today the read succeeds, the write is skipped and the call returns true; with WriteRect it returns false. If id 3 is a texture 4 pixels wide and the destination is (1, 0), the two rows land at byte offsets 4 and 20 both before and after, and the result is true both times.

The screen read still comes first, so a rectangle outside the screen returns false whatever the id is. The comment on CopyScreenToTexture has to name the second reason for failure. A test should pin down false for an id that was deleted or never created, true with the expected pixels for a live texture, and an UpdateTexture call on an unknown id that leaves the other textures unchanged.

@@ -50,11 +50,7 @@
     // texture's packed rows. Unknown ids are ignored.
     void UpdateTexture(int texture, int x, int y, int width, int height, const uint8_t* pixels,
                        int pitchBytes) override {
-        auto it = textures_.find(texture);
-        if (it == textures_.end()) return;
-        for (int row = 0; row < height; ++row)
-            std::memcpy(it->second.pixels.data() + (static_cast<size_t>(y + row) * it->second.width + x) * 4,
-                        pixels + static_cast<size_t>(row) * pitchBytes, static_cast<size_t>(width) * 4);
+        WriteRect(texture, x, y, width, height, pixels, pitchBytes);
     }
     void DeleteTexture(int texture) override { textures_.erase(texture); }
 
@@ -78,16 +74,26 @@
         return true;
     }
     // Reads the rectangle from the screen and writes it at dx, dy with a packed pitch of width *
-    // 4. Returns false only when the screen read is out of range.
+    // 4. Returns false when the screen read is out of range or the texture id is unknown.
     bool CopyScreenToTexture(int sx, int sy, int width, int height, int texture, int dx, int dy) override {
         std::vector<uint8_t> block;
         if (!ReadPixels(0, sx, sy, width, height, block)) return false;
-        UpdateTexture(texture, dx, dy, width, height, block.data(), width * 4);
-        return true;
+        return WriteRect(texture, dx, dy, width, height, block.data(), width * 4);
     }
     std::string Name() const override { return "record"; }
 
 private:
+    // Copies the rows into the texture at x, y. Returns false, with nothing written, when the id
+    // is unknown.
+    bool WriteRect(int texture, int x, int y, int width, int height, const uint8_t* pixels, int pitchBytes) {
+        auto it = textures_.find(texture);
+        if (it == textures_.end()) return false;
+        CpuTexture& t = it->second;
+        for (int row = 0; row < height; ++row)
+            std::memcpy(t.pixels.data() + (static_cast<size_t>(y + row) * t.width + x) * 4,
+                        pixels + static_cast<size_t>(row) * pitchBytes, static_cast<size_t>(width) * 4);
+        return true;
+    }
     // With pixels, copies width * height * 4 bytes. Without them, RGB is 0 and alpha is
     // clearAlpha.
     static void Fill(CpuTexture& t, int width, int height, const uint8_t* pixels, uint8_t clearAlpha) {
